The MIDI clock offset on the project's Midi options page can be entered and read only as a number of samples. Users usually know the latency they want to compensate as a time, so they have to work out the sample count by hand. An entry such as "250 ms" is silently taken as 250 samples. The offset field should also accept times in milliseconds or seconds, converted at the current sample rate, and the page should show the offset's length in milliseconds next to that row. Plain numbers must keep meaning samples. Without an audio core, no time is shown.

The offset control is a slider with an editable text box, and its tooltip speaks of a "number of samples". That is the right unit for the engine, because `setMidiClockOffset` takes an int in samples. It is a poor unit for the person at the page, who typically knows that some gear starts 20 or 250 milliseconds late and then needs the sample rate and a calculator to fill in the field.

The worse part is what happens when someone types the unit anyway. The constructor gives the slider no text conversion of its own, so JUCE's default probably applies: it reads the leading digits and ignores whatever follows. "250 ms" becomes 250 samples, which is about 5.7 ms at 44100 Hz. The field then shows 250, which looks like a confirmation, so the mistake is easy to miss.

The page therefore needs two things: the field has to understand a time, and the page has to show how long the current offset lasts. The second supports the first, since a visible time lets the user check what an entry turned into. It also helps people who keep typing samples, because a value like 11025 says little without the rate.

For the entry I use the slider's `valueFromTextFunction`. It is the hook JUCE offers for exactly this, and it leaves the range, the one-sample step and the listener path as they are. Converting inside `sliderValueChanged` would be too late, because by then the text has already been reduced to a number and the unit is lost. Changing the slider's own unit to milliseconds would also be wrong, because the stored offset is in samples and a step of one would no longer mean one sample.

Once the hook is set, JUCE skips its default parsing completely, so the new function has to reproduce it for ordinary entries. `offsetFromText` trims the text, drops leading plus signs and takes the same leading run of digits, points, commas and minus signs. Only when the remainder is exactly "ms" or "s", in either case, does it treat the number as a time. An entry like "300" or "300 samples" still gives 300.

With the player at 44100 Hz, "250 ms" gives 250 today and gives 250 * 44100 / 1000 = 11025 with the new function. With a device running at 48000 Hz, the same text gives 12000. "-1,5 s" at 48000 Hz shows a second trap: the default number parsing stops at the comma and yields -1 sample, whereas the new function turns the comma into a point for times and yields -72000.

I apply that comma treatment to times only. A sample count is a whole number, so a comma in it is more likely a thousands separator than a decimal mark, and I don't want plain entries to change their result. For a time, "1,5 s" is a common way to write one and a half seconds, and cutting it down to one second would be another silent misreading.

A converted time is rarely a whole number of samples. 12.34 ms at 44100 Hz is 544.194 samples, and the slider's step of one brings that to 544, so I do no rounding in the parser. The range works the same way: "12 s" at 44100 Hz is 529200 samples, which the slider holds to its maximum of 441000. The time beside the row then reads 10000.000 ms, so the limit is visible instead of being hidden behind a bare number.

The conversion needs a sample rate, which comes from the player and can be missing when there is no audio core. `sampleRateOf` returns 0 in that case. A time entry then keeps the current value, because guessing a rate would produce a wrong offset. The slider is disabled without a core, so this is mostly a safeguard for code that calls the conversion directly. The lambda looks the player up on every entry, so a rate that changed while the page was open is used at once.

For the display I considered another label, but a label would have to be a member of the class, and its declaration lies outside this change. Drawing the text in `paint` needs no new state, and the method already draws the frame around these rows. I also considered appending the time to the text in the slider's box, but that box is only 70 pixels wide and its content would then no longer be a plain sample count.

The time goes to the right of the average button. `offsetTimeArea` derives the rectangle from that button's bounds and the page width, so it follows the button if the row is ever moved. On a narrow page the width is held at 0 or above, and a text that does not fit ends in an ellipsis. I use white, to match the captions, and a height of 15.

The display is always in milliseconds with three decimals. That rounds by at most 0.0005 ms, far less than half a sample at any audio rate, so typing the shown text back into the field gives the same sample count. Seconds with three decimals would not have that property, since half a millisecond is already about 22 samples at 44100 Hz. The unit stays untranslated, because the field recognises "ms" literally.

`paint` uses the slider's value and not the player's, so the two figures in the row agree. This matters for a stored offset beyond the range: with 500000 in the player the slider shows 441000, and the time is the length of 441000. `sliderValueChanged` now also repaints that area after it passes the offset on. If only the sample rate changes, the text follows at the next repaint. The device settings are probably on another page of the same window, and coming back to this page paints it again.

A test should pin down the conversion through the slider's `getValueFromText`: "250 ms" and "0.25 s" both give 11025 at 44100 Hz, "250" and "+250" give 250, and "-1,5 s" gives -66150 at that rate. Another case should set the rate to 48000 after the page is built and expect 12000 for "250 ms", which proves that the rate is not captured early. A page without an audio core should still paint without trouble. The tooltip stays as it is, since the offset is still applied as a number of samples.

@@ -3,7 +3,9 @@
  * passes later changes back to it. The constructor fills the controls before it registers itself
  * as their listener, so loading writes nothing back. The audio core is looked up afresh for each
  * change rather than kept, and without one the change is dropped. Rows whose width follows the
- * page are placed in resized, the others once in the constructor.
+ * page are placed in resized, the others once in the constructor. The offset is kept in samples,
+ * but its field also takes a time ("250 ms", "1.5 s"), and paint writes its length in
+ * milliseconds beside the average button. Both use the player's sample rate of that moment.
  */
 #include "ui/options/ProjectMidiOptions.h"
 #include "engine/AudioCore.h"
@@ -15,6 +17,56 @@
 
 using namespace OptionsControls;
 
+namespace
+{
+// The space on either side of the time that paint writes in the offset row.
+constexpr int offsetTimeGap = 8;
+
+// 0 without a player: there is no rate to convert with.
+double sampleRateOf (const GraphProcessor* player)
+{
+    return player != nullptr ? player->getSampleRate() : 0.0;
+}
+
+// The samples meant by a text typed into the offset field. A number followed by "ms" or "s" is a
+// time; of any other text the leading number counts samples, as the slider reads it by default.
+// A time that cannot be converted for want of a sample rate gives the current value.
+double offsetFromText (const juce::String& text, double sampleRate, double current)
+{
+    auto entry = text.trim();
+    while (entry.startsWithChar ('+'))
+        entry = entry.substring (1).trimStart();
+
+    const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+    const auto unit = entry.substring (number.length()).trim();
+    const bool inMilliseconds = unit.equalsIgnoreCase ("ms");
+
+    if (! inMilliseconds && ! unit.equalsIgnoreCase ("s"))
+        return number.getDoubleValue();
+
+    if (sampleRate <= 0.0)
+        return current;
+
+    // A time may well have a decimal comma.
+    const double time = number.replaceCharacter (',', '.').getDoubleValue();
+    return inMilliseconds ? time * sampleRate / 1000.0 : time * sampleRate;
+}
+
+// Three decimals are enough for the text to give the same number of samples when it is typed into
+// the offset field. The unit is not translated, because the field knows it only as "ms".
+juce::String offsetTimeText (double samples, double sampleRate)
+{
+    return juce::String (samples * 1000.0 / sampleRate, 3) + " ms";
+}
+
+// From the average button to the right edge of the page.
+juce::Rectangle<int> offsetTimeArea (juce::Rectangle<int> button, int pageWidth)
+{
+    const int left = button.getRight() + offsetTimeGap;
+    return button.withX (left).withWidth (juce::jmax (0, pageWidth - offsetTimeGap - left));
+}
+} // namespace
+
 ProjectMidiOptions::ProjectMidiOptions (DataModule& dm) : dataModule (dm)
 {
     setSize (600, 400);
@@ -40,6 +92,11 @@
     addIncDecSlider (*this, offsetSlider, "sliderOffset", -maximumOffset, maximumOffset, 70,
                      TRANS ("When Velarion gets a \"Start Playback\" message the playback will be offset by the "
                             "number of samples specified here"));
+    // The rate is asked for at each entry, as the device may change while the page is open.
+    offsetSlider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return offsetFromText (text, sampleRateOf (getPlayer()), offsetSlider.getValue());
+    };
     addToggle (*this, averageButton, "averageButton", TRANS ("Apply Average"),
                TRANS ("Will smooth the tempo value to reduce jitter in the clock signal"));
 
@@ -58,7 +115,7 @@
         // "No Device Selected".
         clockDevice.setSelectedId (player.getMidiClockInputDevice(), juce::dontSendNotification);
         // The slider holds values to its range, so an offset of 500000 would show as 441000 while
-        // the player keeps its own until the slider moves.
+        // the player keeps its own until the slider moves. The time beside it is the slider's too.
         offsetSlider.setValue (player.getMidiClockOffset(), juce::dontSendNotification);
         averageButton.setToggleState (player.isMidiClockAveraging(), juce::dontSendNotification);
     }
@@ -80,7 +137,7 @@
     averageButton.removeListener (this);
 }
 
-// Null without an audio core, which is why the handlers test the result.
+// Null without an audio core, which is why the handlers and sampleRateOf test the result.
 GraphProcessor* ProjectMidiOptions::getPlayer() const
 {
     auto* core = dataModule.getAudioCore();
@@ -93,6 +150,16 @@
 {
     g.setColour (juce::Colour (frameColour));
     g.drawRect (4, 28, getWidth() - 8, 132, 1);
+
+    // Without a sample rate the offset has no length in time, so none is written.
+    const double sampleRate = sampleRateOf (getPlayer());
+    if (sampleRate <= 0.0)
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+    g.drawText (offsetTimeText (offsetSlider.getValue(), sampleRate),
+                offsetTimeArea (averageButton.getBounds(), getWidth()), juce::Justification::centredLeft, true);
 }
 
 void ProjectMidiOptions::resized()
@@ -111,8 +178,13 @@
 
 void ProjectMidiOptions::sliderValueChanged (juce::Slider* slider)
 {
-    if (auto* player = getPlayer(); player != nullptr && slider == &offsetSlider)
-        player->setMidiClockOffset (juce::roundToInt (offsetSlider.getValue()));
+    auto* player = getPlayer();
+    if (player == nullptr || slider != &offsetSlider)
+        return;
+
+    player->setMidiClockOffset (juce::roundToInt (offsetSlider.getValue()));
+    // The time is painted by the page itself, so the slider's own repaint does not cover it.
+    repaint (offsetTimeArea (averageButton.getBounds(), getWidth()));
 }
 
 void ProjectMidiOptions::buttonClicked (juce::Button* button)
